The walk tests leave parts of the visitor's contract unchecked. An element's complete attribute set is never asked for, so nothing would notice a missing attribute or a namespace declaration that slipped in. The recording visitor also cannot raise from an end tag or from text, although a visit that raises is meant to end the walk. Please cover the complete attribute set, including prefixed names, empty values and elements without attributes. Also cover text around child elements and with entities, and visits that raise at an end or at text, after which the walker must still work.

The recording visitor turns a walk into one string, `told`, which the tests compare whole. For a start it asks `Find` for the attributes `a` and `b` and writes a dash where the element lacks one. That pins the order of the visits well, but an attribute with any other name leaves no trace in the record.

`SaxAttributes` offers a second way to the attributes: `All`, which returns a map from qualified name to value. Its declared contract has two parts. It holds every attribute as the DOM reader's element would, and it leaves out the namespace declarations. The visitor never calls `All`, so neither part is tested by the walks recorded here.

The second gap is in the other two callbacks. `End` only appends its closing mark, and `Text` only appends its piece. The one setting for stopping is `stopAt`, a string that probably serves `Start`, since that is the callback that receives a name. `SaxVisitor` says that a visit that raises `CError` ends the walk, without limiting that to starts. Each callback probably has its own path from the parser into the visitor, so a correct result for `Start` says little about the other two.

A concrete input shows the first gap. Take a root `r` that declares a default namespace and a prefix `n`, and carries `n:a` with the value 1 and `a` with the value 2. Today its start is recorded as `<r a=2 b=->`. The record would be the same if `All` lost `n:a`, or if it listed both declarations as ordinary attributes. With the complete set kept as well, the expected map has exactly two entries, `a` with 2 and `n:a` with 1, and either mistake fails the comparison.

For the second gap, take `<r><c>x</c><d/></r>`. Today the visitor has no way to raise at the text `x` or at the end of `c`, so this walk can only run to its end or stop at a start. With a visitor that raises at text, `Walk` must return false and `told` must be `<r a=- b=-><c a=- b=->`. With one that raises at an end, the result is again false, and `told` is the same string followed by `x`. In both cases the element `d` must be absent, because it comes after the visit that raised.

I keep the complete sets in a vector beside `told` instead of writing them into the string. Writing them into `told` would change every string that the present tests expect, and it would mix two questions in one comparison. A vector with one map for each start leaves those expectations as they are. It also shows an element without attributes plainly, as an empty map.

`All` returns owning strings, whereas the views that `Find` gives are valid only while the start is visited. The maps can therefore be compared safely after the walk is over. The check that compares the two must run inside `Start`, because that is the only time when `Find` may be asked. For each entry of the map, `Find` has to return a value, and that value has to be equal.

That agreement check then runs in every test that uses the visitor, including the present ones, and costs a few lines. It works in one direction only: it cannot detect an attribute that `All` forgets. The literal maps in the new tests do that, so the two kinds of check complement each other.

For stopping, I use two flags, one for `End` and one for `Text`, rather than extending `stopAt`. `End` receives no name, so there is nothing to compare. Text may come in one or more pieces, so comparing a piece with a chosen string would depend on how the parser divides it. An empty default string could also match an empty piece by accident. A flag that raises at the first such visit avoids both problems, and it is off by default, so the visitors in the present tests behave as before.

Both callbacks raise before they append anything. The visit that raised therefore leaves no mark in `told`, and the string ends exactly with the last visit that went through. I throw a `CError` made from `E_FAIL`, because `CError` is the type that the visitor's contract names.

The root's own end deserves a case of its own. With `<r/>` and a visitor that raises at an end, the parser has no further element to report when the visit raises. A walker that looked only at whether the text was well formed could return true here. `Walk` promises true only when every visit went through, so the answer must be false, with `told` equal to `<r a=- b=->`.

After each kind of failure, the same walker must walk a plain text again. `SaxWalker` makes a reader for each text, so this should hold, but an error remembered from a failed visit could still leak into the next walk. A short successful walk at the end of both raising tests guards against that. It uses a fresh visitor, so a leftover record cannot hide a fault.

Text needs a little more coverage as well. With `<r>one<c>two</c>three</r>`, the record has to show each run between the right marks: `one` before the start of `c`, `two` inside it and `three` after its end. A second text with `&lt;` and `&amp;` checks that the pieces around entities join into `1 < 2 & 3`. I compare only the joined text, because the division into pieces is left open by the interface. I also leave out whitespace between elements, since the interface does not say how a walk treats it.

The attribute cases are chosen with the same care. Declaring `z` before `a` in the markup shows that the comparison does not depend on markup order, because the map sorts its keys. An empty value must appear as an entry with an empty string, which differs from an absent attribute. An element that carries only a namespace declaration must give an empty map. The opening comment has to say that the visitor may raise in any of its calls and that the attributes are compared separately. The new types need `<map>` and `<vector>`, which I include directly.

@@ -2,19 +2,25 @@
  * Checks the SAX walk of an XML text and the test that decides whether a text suits it. The walker
  * calls a recording visitor, which turns the calls into one string that is compared whole, so
  * their order is checked along with their content. Walk answers false both for a text that does
- * not parse and for a visitor that raises, and the same walker must work again afterwards. The
+ * not parse and for a visitor that raises, whichever call it raises in, and the same walker must
+ * work again afterwards. The attributes are also taken whole and compared by themselves. The
  * suitability tests need no walker: they look at the kinds of markup in a text and at how its
  * elements are spread over lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "xml/SaxWalk.h"
 
 namespace {
+
+// An element's attributes by their qualified names, as SaxAttributes::All gives them.
+using Attributes = std::map<std::wstring, std::wstring>;
 
 // What a walk told, as one line: "<name a=value>" for a start (the attributes asked for,
 // "-" for one the element lacks), "</>" for an end, the text pieces as they came.
@@ -33,12 +39,34 @@
             told += L" " + std::wstring(attribute) + L"=" + (value ? std::wstring(*value) : L"-");
         }
         told += L">";
-    }
-    void End() override { told += L"</>"; }
-    void Text(std::wstring_view text) override { told += text; }
+        all.push_back(attributes.All());
+        // Find may be asked only during the visit, so its agreement with All is checked here.
+        for (const auto& [attribute, value] : all.back()) {
+            const auto found = attributes.Find(attribute);
+            EXPECT_TRUE(found && *found == value) << testing::PrintToString(attribute);
+        }
+    }
+    // End and Text raise before they record, as Start does.
+    void End() override
+    {
+        if (stopAtEnd)
+            throw CError(static_cast<std::uint32_t>(E_FAIL));
+        told += L"</>";
+    }
+    void Text(std::wstring_view text) override
+    {
+        if (stopAtText)
+            throw CError(static_cast<std::uint32_t>(E_FAIL));
+        told += text;
+    }
 
     std::wstring told;
+    // Every attribute of each element, one entry a start, in the order of the starts.
+    std::vector<Attributes> all;
     std::wstring stopAt;
+    // Raise at the first end or the first piece of text.
+    bool stopAtEnd = false;
+    bool stopAtText = false;
 };
 
 class SaxWalkTest : public testing::Test {
@@ -57,6 +85,30 @@
     EXPECT_EQ(visitor.told, L"<r a=1 & <2> b=-><c a=- b=Ответ>x</><c a= b=-></></>");
 }
 
+TEST_F(SaxWalkTest, AllHoldsEveryAttributeOfEachElement)
+{
+    RecordingVisitor visitor;
+    ASSERT_TRUE(walker.Walk(CBstr(L"<r z=\"Ответ\" a=\"1 &amp; 2\"><c/><d empty=\"\"/></r>"), visitor));
+    ASSERT_EQ(visitor.all.size(), 3u);
+    EXPECT_EQ(visitor.all[0], (Attributes{{L"a", L"1 & 2"}, {L"z", L"Ответ"}}));
+    EXPECT_TRUE(visitor.all[1].empty());
+    // An empty value is not a missing attribute.
+    EXPECT_EQ(visitor.all[2], (Attributes{{L"empty", L""}}));
+}
+
+TEST_F(SaxWalkTest, AllKeepsPrefixesAndLeavesOutNamespaceDeclarations)
+{
+    RecordingVisitor visitor;
+    ASSERT_TRUE(walker.Walk(CBstr(L"<r xmlns=\"urn:d\" xmlns:n=\"urn:n\" n:a=\"1\" a=\"2\">"
+                                  L"<c xmlns:m=\"urn:m\"/></r>"),
+                            visitor));
+    // n:a and a share a local name, so only the qualified name tells them apart.
+    EXPECT_EQ(visitor.told, L"<r a=2 b=-><c a=- b=-></></>");
+    ASSERT_EQ(visitor.all.size(), 2u);
+    EXPECT_EQ(visitor.all[0], (Attributes{{L"a", L"2"}, {L"n:a", L"1"}}));
+    EXPECT_TRUE(visitor.all[1].empty());
+}
+
 TEST_F(SaxWalkTest, OneWalkerWalksTextAfterText)
 {
     for (const wchar_t* name : {L"first", L"second"}) {
@@ -64,6 +116,17 @@
         ASSERT_TRUE(walker.Walk(CBstr(L"<" + std::wstring(name) + L"/>"), visitor));
         EXPECT_EQ(visitor.told, L"<" + std::wstring(name) + L" a=- b=-></>");
     }
+}
+
+TEST_F(SaxWalkTest, TellsTextInItsPlaceAmongTheElements)
+{
+    RecordingVisitor mixed;
+    ASSERT_TRUE(walker.Walk(CBstr(L"<r>one<c>two</c>three</r>"), mixed));
+    EXPECT_EQ(mixed.told, L"<r a=- b=->one<c a=- b=->two</>three</>");
+    // However many pieces the entities divide the text into, together they are the whole of it.
+    RecordingVisitor entities;
+    ASSERT_TRUE(walker.Walk(CBstr(L"<r>1 &lt; 2 &amp; 3</r>"), entities));
+    EXPECT_EQ(entities.told, L"<r a=- b=->1 < 2 & 3</>");
 }
 
 TEST_F(SaxWalkTest, TextThatDoesNotParseOrAVisitThatRaisesFails)
@@ -82,6 +145,33 @@
     RecordingVisitor after;
     EXPECT_TRUE(walker.Walk(CBstr(L"<r/>"), after));
     EXPECT_EQ(after.told, L"<r a=- b=-></>");
+}
+
+TEST_F(SaxWalkTest, AnEndThatRaisesEndsTheWalk)
+{
+    RecordingVisitor stopping;
+    stopping.stopAtEnd = true;
+    EXPECT_FALSE(walker.Walk(CBstr(L"<r><c>x</c><d/></r>"), stopping));
+    EXPECT_EQ(stopping.told, L"<r a=- b=-><c a=- b=->x");
+    // At the root's end no element is left to tell, yet the walk did not go through.
+    RecordingVisitor atRoot;
+    atRoot.stopAtEnd = true;
+    EXPECT_FALSE(walker.Walk(CBstr(L"<r/>"), atRoot));
+    EXPECT_EQ(atRoot.told, L"<r a=- b=->");
+    RecordingVisitor after;
+    EXPECT_TRUE(walker.Walk(CBstr(L"<r>x</r>"), after));
+    EXPECT_EQ(after.told, L"<r a=- b=->x</>");
+}
+
+TEST_F(SaxWalkTest, ATextThatRaisesEndsTheWalk)
+{
+    RecordingVisitor stopping;
+    stopping.stopAtText = true;
+    EXPECT_FALSE(walker.Walk(CBstr(L"<r><c>x</c><d/></r>"), stopping));
+    EXPECT_EQ(stopping.told, L"<r a=- b=-><c a=- b=->");
+    RecordingVisitor after;
+    EXPECT_TRUE(walker.Walk(CBstr(L"<r>x</r>"), after));
+    EXPECT_EQ(after.told, L"<r a=- b=->x</>");
 }
 
 TEST(SuitsSaxWalk, TellsTextsTheDomWouldShowOtherNodesIn)
